When the permission cases of the append-failure test run in a child, a reply that ends too early is still accepted. The half-read message is kept with blank fields and counted like a real one, so the checks judge something the child never sent. A reply that is cut short, or that has bytes left over, should fail the test as unreadable.

The loop in `decode` tests `in.status()` before it reads a message, and then appends `m` without looking at the status again. The comment above it promises that a cut reply yields fewer messages rather than invented ones, but that holds only for the messages after the one where the stream runs out. The message being read at that moment is appended with whatever its fields hold. A reply that ends inside the header is no better, because the function returns a `Seen` that looks like an honest answer with no messages.

Take a reply that announces one message and is cut right after the header: one byte for the flag, four for the row and four for the count. The header reads well, so `count` is 1 and the loop runs once. Both strings come out empty and both integers come out 0, so the present code returns one message with no text, `MsgButtons::Ok` and `MsgIcon::None`. With the new check after the read, the same nine bytes give an empty optional. If the reply is cut after five bytes, `count` itself fails to read and stays 0. Today that means zero messages, and with the final status check it also gives nothing.

`unprivileged::run` already returns nothing when the child exits badly, so a cut reply is unlikely. It is still possible, because a read error in the parent ends the reading loop there and the bytes collected so far are kept. A count of messages would probably not notice a half-read last one, since that message is counted too. This is why I want the decoder to refuse the reply instead of relying on later comparisons to stumble over it.

Moving the status check below the read and simply stopping there would make the old comment true, but the caller would still receive a shortened list and might blame the trainer for a missing message. Returning `std::optional<Seen>` keeps a broken reply apart from a wrong result, and it matches how the encoded bytes already arrive. I also require `atEnd()`, because leftover bytes mean that `encode` and `decode` no longer agree on the fields. The caller then needs its own `QVERIFY2` before it assigns `seen`. That check can return before the write permission is restored, just as `QVERIFY(reported)` can. This branch is taken only when `unprivileged::needed()` is true, that is for root, whom the mode bits do not stop from removing the folder.

The stricter reading should be pinned down too, and the child's real reply is the best material for that. Without its last byte, the final 32-bit integer cannot be read, whether that integer is an icon or a count of zero. With one extra byte, every field reads well but the stream is not at its end. Both variants must give nothing, while the untouched reply must decode as it does today. When the test does not run as root, `res()` supplies `seen` directly and no decoding takes place.

@@ -186,22 +186,29 @@
         out << m.text << m.title << qint32(m.buttons) << qint32(m.icon);
     return bytes;
 }
-// The loop stops as soon as the stream goes bad, so a short or cut reply yields fewer messages
-// rather than invented ones; the enums are rebuilt from the integers encode wrote.
-Seen decode(const QByteArray& bytes) {
+// Nothing when the reply ends early or has bytes left over: a message read only in part would
+// otherwise count as one the child had shown, with blank fields. The enums are rebuilt from the
+// integers encode wrote.
+std::optional<Seen> decode(const QByteArray& bytes) {
     QDataStream in(bytes);
     Seen seen;
     qint32 count = 0;
     in >> seen.windowShown >> seen.pupilRow >> count;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < count; ++i) {
         ShownMessage m;
         qint32 buttons = 0;
         qint32 icon = 0;
         in >> m.text >> m.title >> buttons >> icon;
+        // Checked after the read, so the message the reply breaks off in is not kept.
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
         m.buttons = static_cast<MsgButtons>(buttons);
         m.icon = static_cast<MsgIcon>(icon);
         seen.messages << m;
     }
+    // The status is bad here when the reply ends before the messages begin.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
     return seen;
 }
 
@@ -627,7 +634,12 @@
             const std::optional<QByteArray> reported =
                 unprivileged::run([&] { return encode(res()); });
             QVERIFY(reported);
-            seen = decode(*reported);
+            const std::optional<Seen> whole = decode(*reported);
+            QVERIFY2(whole.has_value(), "the child's reply is cut short or too long");
+            // The same reply one byte shorter or longer is refused, not read as far as it goes.
+            QVERIFY(!decode(reported->chopped(1)).has_value());
+            QVERIFY(!decode(*reported + '\0').has_value());
+            seen = *whole;
         } else {
             seen = res();
         }
